Someone looking at the travel route page sees a line with no sign of which end came first, and nothing visible says how many photo locations there are or when the photos were taken. Those facts reach only assistive technology.

Make the start and end of a route with more than one location distinguishable on the map without relying on colour, and explain the marks in a visible legend. The legend should also give the location count and the first and last capture times, including for a single location. It must not obstruct map dragging, and it should stay away in very small windows.

The page knows more than it shows. The script draws the route, builds a sentence with the number of locations and the capture times, and writes that sentence into the `route_summary` element. That element is hidden, because it exists to describe the map to assistive technology. Someone who simply looks at the page gets tiles and a plain line, so the count and the times are computed and then kept from most readers.

The line itself has a second gap, which is that it has no direction. The points come oldest first, so `route_points[0]` is the start and the last element is the end, but a polyline looks the same from both sides. The only special drawing today is the dot for a route of length 1, which is there because a line through one point is invisible. A route of two or more points gets no mark at all.

Take a route with two points, a first capture on 3 May 2024 at 09:05 and a last one at 17:40 that day. Under the present lines `first` and `last` become two readable strings, they go into `text`, and the screen shows one unlabelled line. With the new lines the same line has a hollow ring at the first point and a solid dot at the second. The legend reads "2 photo locations", "From 3 May 2024, 09:05" and "to 3 May 2024, 17:40", followed by a key that names Start and End.

The cheapest alternative is to unhide the summary paragraph. I decide against it because the sentence is written to be heard: it is long, and it would need space beside a map that is meant to fill the window. Tooltips on the two marks are another option, but they depend on hovering, which suits neither touch nor keyboard use. A small Leaflet control is always visible. It also lives inside the map's container, so it should go along when that box is taken full screen.

The marks must not depend on colour, so they differ in form. The start is a white disc with a dark outline, and the end is a dark disc with a white outline. Both reuse `#0a4b8f`, the colour that the page's focus ring probably already has. The styles sit in one object, `end_styles`, which both the map marks and the legend swatches read, so the key cannot drift away from what is drawn.

The sizes matter when the two ends lie close together, as on a trip that returns to where it began. The start has radius 9 and weight 3, so its outline runs from 7.5 to 10.5 pixels from the centre. The end has radius 5 and weight 2, so it reaches 6 pixels. Since the end is added second, it lies on top, and even at the same spot it leaves a white gap of 1.5 pixels inside the ring. Both marks therefore stay recognisable.

I want to avoid one tempting layout, which is to print the first time next to Start and the last time next to End. The route's coordinates are kept without repeats, so the last photo may have been taken at a place that already appears earlier in the list. In that case the final coordinate would not be where the last photo was taken, and a paired row would claim something false. The legend therefore states the period on its own lines and uses the key only to name the marks.

A single location needs separate care. The existing dot stays as it is, and the new marks are guarded by `route_points.length > 1`, so nothing is stacked on it. The legend still appears, with "One photo location" and the time. If `first` and `last` are the same string, there is one time line instead of a From and to pair, using the same comparison that the summary uses. The key is left out, since there are no ends to explain.

For assistive technology the result should not get noisier. The marks are circle markers, which Leaflet puts in the overlay pane by default, and the script already sets `aria-hidden` on that pane. The legend repeats facts that the summary gives, so I set `aria-hidden` on it too. It contains no link or button, so hiding it cannot leave a focusable element that has no name.

The legend lies over the map, so it could get in the way of handling it. Leaflet gives its controls pointer events, and a drag that begins on the box would then land on the legend first instead of directly on the map. I turn pointer events off for this control with a selector of two classes, which outranks a rule on `.leaflet-control` alone. The marks are non-interactive for a similar reason: they explain the map and should not catch clicks.

Position and size follow from the other controls. The zoom and full screen buttons are at the top left, and the attribution that the licence of the tiles calls for normally sits at the bottom right. The top right corner is free, so the legend goes there. Its maximum width is the window's width less 64 pixels, which leaves room for the buttons and the margins, and longer lines wrap. When the window is under 240 pixels wide or high, the legend would cover too much of the map, so a media query hides it while the marks remain.

No new data has to come from the C++ side. The `{{times}}` value is already passed to the function that writes the summary, so the legend is built there from the same `first` and `last`, and no other slot is needed. The order of the two times in that array now matters to two readers, so I extend the comment at `Slot::times` to say so. The comment above the template also gains a sentence about the marks and the legend.

Most of the legend is set through `textContent`. Only the key row uses `innerHTML`, and its markup is made from constants in the page's own script, not from anything in the route. The new text also has to keep clear of double opening braces, because the template uses those for its slots, and of a closing parenthesis directly followed by a double quote, which would end the raw string.

Existing tests compare the written file with what `render_map_page` returns, so those comparisons follow the new page by themselves. A useful new test loads the page in a browser with two points and checks for two extra circles, the count, both times and the key. A second case with one point should find the single dot, a legend without a key, and one time line when both captures fall in the same minute. A third should start a drag on the legend and see the map move.

@@ -28,6 +28,9 @@
 // The whole page; render_map_page fills in each {{slot}}: Leaflet's style sheet and
 // script, the route's points, the bounds to fit and the first and last capture times.
 // The map is named for assistive technology, with the route told in words beside it.
+// For readers who see the map, both ends of a route with more than one position are
+// marked, and a legend explains the marks and gives the number of photo locations and
+// the capture times.
 // The script's last part adds a control under the zoom buttons that takes the map's
 // own box full screen and back, offered only where the browser has the Fullscreen API
 // (prefixed in older Safari; not on iPhone) and the frame, if any, is allowed to use it.
@@ -43,6 +46,21 @@
 html, body, #map { height: 100%; margin: 0; padding: 0; }
 body { overflow: hidden; }
 .leaflet-bar a.full-screen-button { display: flex; align-items: center; justify-content: center; }
+/* The legend takes no pointer events, so a drag or a wheel turn that starts on it still
+   reaches the map. At its widest it leaves the buttons at the top left free. */
+.leaflet-control.route-legend {
+  box-sizing: border-box; max-width: calc(100vw - 64px); padding: 6px 10px;
+  color: #222; background: rgba(255, 255, 255, 0.9);
+  border-radius: 4px; box-shadow: 0 1px 5px rgba(0, 0, 0, 0.4);
+  font-size: 13px; line-height: 1.5; pointer-events: none;
+}
+.route-legend-ends { display: flex; align-items: center; }
+.route-legend-ends svg { flex: none; }
+.route-legend-ends span { margin: 0 10px 0 4px; }
+/* In a very small window or frame the legend would cover too much of the map. */
+@media (max-width: 239px), (max-height: 239px) {
+  .leaflet-control.route-legend { display: none; }
+}
 /* Leaflet's focus outline lies outside a map that fills its window: this ring lies
    inside, dark with a light edge to show on any tile, under the controls. */
 #map:focus-visible::after {
@@ -75,6 +93,21 @@
     radius: route_line.options.weight, fill: true, fillOpacity: 1, interactive: false
   })).addTo(travel_map);
 }
+// The ends of a longer route differ in form, not only in colour: a hollow ring at the
+// start, a solid dot at the end. The dot is drawn last and fits inside the ring, so both
+// still show where the route ends at its start.
+var end_styles = {
+  start: { radius: 9, weight: 3, color: '#0a4b8f', fillColor: '#fff' },
+  finish: { radius: 5, weight: 2, color: '#fff', fillColor: '#0a4b8f' }
+};
+var mark_end = function (point, style) {
+  L.circleMarker(point, L.extend({ fillOpacity: 1, interactive: false }, style))
+    .addTo(travel_map);
+};
+if (route_points.length > 1) {
+  mark_end(route_points[0], end_styles.start);
+  mark_end(route_points[route_points.length - 1], end_styles.finish);
+}
 // The summary below tells the route; the drawing would only be an unnamed image.
 travel_map.getPane('overlayPane').setAttribute('aria-hidden', 'true');
 var route_bounds = {{bounds}};
@@ -90,6 +123,12 @@
     }
   });
 }
+// The circle of an end mark as it is on the map, for the legend's key.
+var end_swatch = function (style) {
+  return '<svg width="22" height="22" viewBox="-11 -11 22 22">' +
+    '<circle r="' + style.radius + '" fill="' + style.fillColor +
+    '" stroke="' + style.color + '" stroke-width="' + style.weight + '"/></svg>';
+};
 (function (points, times) {
   var months = ['January', 'February', 'March', 'April', 'May', 'June', 'July', 'August',
                 'September', 'October', 'November', 'December'];
@@ -108,6 +147,32 @@
   text += first === last ? ', photographed on ' + first + '.' :
     ', photographed from ' + first + ' to ' + last + '.';
   document.getElementById('route_summary').textContent = text;
+  // The summary is hidden, so a legend shows its count and times to readers who see the
+  // map. Assistive technology has them from the summary and is spared the repetition.
+  var legend = L.control({ position: 'topright' });
+  legend.onAdd = function () {
+    var box = L.DomUtil.create('div', 'route-legend');
+    box.setAttribute('aria-hidden', 'true');
+    var add_line = function (words) {
+      L.DomUtil.create('div', '', box).textContent = words;
+    };
+    add_line(points.length === 1 ? 'One photo location' : points.length + ' photo locations');
+    if (first === last) {
+      add_line(first);
+    } else {
+      add_line('From ' + first);
+      add_line('to ' + last);
+    }
+    // The key names the marks only: positions are kept without repeats, so the last
+    // photo need not have been taken at the last position.
+    if (points.length > 1) {
+      L.DomUtil.create('div', 'route-legend-ends', box).innerHTML =
+        end_swatch(end_styles.start) + '<span>Start</span>' +
+        end_swatch(end_styles.finish) + '<span>End</span>';
+    }
+    return box;
+  };
+  legend.addTo(travel_map);
 })(route_points, {{times}});
 // Space, as on a button, clicks these links; so does Enter, here rather than by the
 // browser, whose own click on Enter takes the focus off a zoom button (WebKit).
@@ -290,7 +355,7 @@
   // fitBounds takes.
   case Slot::bounds: append_points(page, std::array{route.south_west, route.north_east}); break;
   // Both times go in one array, so the script reads times[0] as the first capture and times[1] as
-  // the last.
+  // the last, for the hidden summary and the visible legend alike.
   case Slot::times:
     page += '[';
     append_time(page, route.first_date);
